The recording record tests establish that boundary inputs are accepted, but not that they are read correctly. The accepted-edge table, the count limits and the stage check look only at the outcome, so a reader that took a full list and lost an entry, or dropped the milliseconds of a time, would still pass. For those accepted inputs and for the full fixture, the tests should compare what the record hands out with the text it was read from, including the kept plaintext. The accepted edges should also include a few more values that sit exactly on a limit.

The accepted-edge table ends in a loop that runs outcomeOf on each mutation and expects the text "accepted". That proves the constructor does not throw, and nothing more. The record that was built is gone by the time the comparison happens, so no row looks at the value it was written to exercise.

The parameterized count test has the same shape. It fills one list to bound.limit and then to bound.limit plus one, and compares the outcome with "accepted" or "invalid". A reader that took 16,384 segments but kept one fewer would satisfy it. The stage test also stops at the outcome: copy_recording and update_recording both have to say "accepted", but nothing there says that both give the same values.

This matters because the record is a carrier. The phone compares sha256Hex with the digest of its own bytes, and whoever keeps a record keeps its plaintext byte for byte. An accepted record with a wrong value is worse than a refused one, because nobody downstream gets an error.

I want one helper that takes the text, expects it to be accepted, reads it, and compares each accessor with the text, an ordinary Json::parse of it, or the request. I call it expectReadAsWritten. Its expectations come from the input itself, so a table row still needs only a name and a mutation.

The obvious alternative is to give each row its own check as a third member, for example a lambda that looks at title() for the title rows. That doubles the size of the table and only finds a fault in the field the row's author thought of. Comparing everything on every row also catches a mutation of one field that disturbs another, and a new row gets the full comparison without further work.

The helper must not stop a table at its first bad row. I use ASSERT_EQ for the outcome inside a void function, so a refusal returns from the helper only and the loop continues with the next row. It also means read is never called on a text that has just been refused, which would otherwise throw out of the test body. The price is that each accepted text is read twice, which I accept in a test.

Because the comparison moves into a helper, a failure there would report the helper's line and not the row. Streaming the name onto the assertion no longer reaches that far, so the loops use SCOPED_TRACE with the row name, the stage, or the bound's name and count. Every failure inside the helper then says which input caused it.

The title-null row makes the difference concrete. Today its mutated text gives "accepted", and "accepted" equals "accepted" whatever title() would have answered. With the helper, textOrNone turns the JSON null into an empty optional and title() has to be empty as well, while the other fifteen accessors have to match the rest of the text or the request.

Times deserve a row of their own. I add a recording that starts at 2025-03-01T09:00:00.000Z and ends at 2025-03-01T09:00:00.001Z. The helper writes each parsed time back with PrivateBetaOperationUTC::string and compares texts. A reader that lost the milliseconds would give an end of 09:00:00.000Z, which an outcome check accepts and this comparison refuses. Writing back is safe, because that function's counterpart only accepts a text that it reproduces exactly.

Nested objects are compared as JSON values, since the record promises to hold them as decoded. The row with sampleRateHz set to 16000.0 needs some thought: its text holds a fraction, and the strict reader might keep the number as a float or as an integer. The JSON library compares numbers of different kinds by value, so 16000 and 16000.0 are equal and the check does not depend on that choice. Key order does matter for this JSON type, but both sides come from the same text.

The other new rows sit exactly on limits: a title of one scalar, a revisionId of 128 bytes, a module of 256 bytes and a language run ending at sample 28,800,000, which the neighbouring segment rule already treats as the last sample. A row with recordingLeftOut set to true joins them, so that this flag is read with a value other than the default of its member. The lengths follow from the documented text rules, 1 to 128 bytes for a store identifier and 1 to 256 for a provenance text.

The revisionId row needs care. Renaming the second revision could leave the speakers or an outline pointing at an id that no longer exists, and the row would then be refused for a reason it does not mean to test. I point correctedTranscriptRevisionId and both outlines' transcriptRevisionId at the first revision's id, taken from the fixture and not spelled out.

The plaintext accessor returns a span, so ownership is worth pinning as well as content. In the digest test, compact is read from the temporary returned by fixture().dump(), which is destroyed before the assertions run. Comparing compact.plaintext() there with a fresh dump checks that the record kept its own copy. Since the two digests differ, the spaced and the compact plaintext must differ too, and I state that directly.

Nothing in the reader changes, and no existing expectation is weakened: the accepted outcomes are still asserted inside the helper, and a count of one over the limit still has to give "invalid". The file needs two includes, algorithm for std::ranges::equal and the header of PrivateBetaOperationUTC. The comment at the top of the file should also say that accepted values are compared, so that the next person adding a row knows what it gets.

@@ -4,16 +4,19 @@
  * record's own refusal ("invalid") kept apart from the strict reader's ("wire"). Together they
  * cover stage gating, the size limit checked before parsing, and a table of single-rule faults.
  * The rest cover accepted edge values, the count limit of each list as parameterized tests, the
- * text rules, and origin equality. Every helper builds a new record, so tests share only the
- * static request and the fixture bytes.
+ * text rules, and origin equality. Accepted edges and full lists are also compared, accessor by
+ * accessor, with the text they were read from. Every helper builds a new record, so tests share
+ * only the static request and the fixture bytes.
  */
 #include "backend/recordings/PrivateBetaRecordingRecord.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
+#include "backend/host/PrivateBetaOperationUTC.hpp"
 #include "backend/models/PrivateBetaOperationError.hpp"
 #include "backend/models/PrivateBetaOperationWireError.hpp"
 #include "backend/protocol/PrivateBetaOperationRequest.hpp"
@@ -85,6 +88,56 @@
     Json json = fixture();
     mutate(json);
     return outcome(json.dump());
+}
+
+// The text of a JSON value, or none for null.
+std::optional<std::string> textOrNone(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Expects text to be accepted and every accessor to give what an ordinary parse of the same text
+// gives, or what the request gives. A refusal ends only this call, so a table goes on with its
+// next row; callers name the row with SCOPED_TRACE.
+void expectReadAsWritten(const std::string& text,
+                         const PrivateBetaOperationRequest& request = copyRequest()) {
+    ASSERT_EQ(outcome(text, request), "accepted");
+    const Record record = read(text, request);
+    const Json json = Json::parse(text);
+
+    EXPECT_EQ(record.recordingID(), json["recordingId"].get<std::string>());
+    // Written back as text, so a lost millisecond shows.
+    EXPECT_EQ(PrivateBetaOperationUTC::string(record.startedAtUtc()),
+              json["startedAtUtc"].get<std::string>());
+    EXPECT_EQ(PrivateBetaOperationUTC::string(record.endedAtUtc()),
+              json["endedAtUtc"].get<std::string>());
+    EXPECT_EQ(record.title(), textOrNone(json["title"]));
+    EXPECT_EQ(record.archived(), json["archived"].get<bool>());
+
+    std::vector<IndexRange> gaps;
+    for (const Json& gap : json["gaps"])
+        gaps.push_back(
+            {gap["startSample"].get<std::int64_t>(), gap["endSample"].get<std::int64_t>()});
+    EXPECT_EQ(record.gaps(), gaps);
+
+    // The nested objects are held as decoded, so they compare as whole JSON values.
+    EXPECT_EQ(record.transcriptRevisions(), json["transcriptRevisions"].get<std::vector<Json>>());
+    EXPECT_EQ(record.speakers().value_or(Json(nullptr)), json["speakers"]);
+    EXPECT_EQ(record.outlines(), json["outlines"].get<std::vector<Json>>());
+
+    EXPECT_EQ(record.origin().has_value(), !json["origin"].is_null());
+    if (record.origin() && !json["origin"].is_null()) {
+        EXPECT_EQ(record.origin()->deviceKeyID(),
+                  json["origin"]["deviceKeyId"].get<std::string>());
+        EXPECT_EQ(record.origin()->name(), textOrNone(json["origin"]["name"]));
+    }
+    EXPECT_EQ(record.recordingLeftOut(), json["recordingLeftOut"].get<bool>());
+    EXPECT_EQ(record.audioInput(), json["audioInput"].get<std::string>());
+
+    EXPECT_EQ(record.recipientDeviceKeyID(), request.recipientDeviceKeyID());
+    EXPECT_EQ(record.requestExpiresAt(), request.expiresAt());
+    EXPECT_EQ(record.sha256Hex(), Sha256::hexDigest(text));
+    EXPECT_TRUE(std::ranges::equal(record.plaintext(), bytesOf(text)));
 }
 
 // Index helpers follow the fixture's layout: two revisions with segments, and language runs read
@@ -133,6 +186,9 @@
     // The first outline's maker gives no origin, since maker() answers nullopt for null, missing
     // or invalid alike.
     EXPECT_FALSE(Record::maker(record.outlines()[0]).has_value());
+    // The constants above pin the fixture's own values; this adds what they leave out, such as
+    // each time by itself, the outlines' contents, the origin's key and the plaintext.
+    expectReadAsWritten(fixtureBytes());
 }
 
 // The file and its compact dump hold the same values but different bytes: the digests differ while
@@ -143,6 +199,11 @@
     EXPECT_NE(spaced.sha256Hex(), compact.sha256Hex());
     EXPECT_EQ(compact.sha256Hex(), Sha256::hexDigest(fixture().dump()));
     EXPECT_EQ(spaced.transcriptRevisions(), compact.transcriptRevisions());
+    // The text compact was read from was a temporary and is gone, so the bytes compared here must
+    // be the record's own copy.
+    const std::string compactText = fixture().dump();
+    EXPECT_TRUE(std::ranges::equal(compact.plaintext(), bytesOf(compactText)));
+    EXPECT_FALSE(std::ranges::equal(spaced.plaintext(), compact.plaintext()));
 }
 
 // The constructor refuses any stage other than copy_recording and update_recording before looking
@@ -159,6 +220,11 @@
             std::string(stage) == "copy_recording" || std::string(stage) == "update_recording";
         // The stage name is streamed so that a failure shows which stage broke.
         EXPECT_EQ(outcome(fixtureBytes(), request), carried ? "accepted" : "invalid") << stage;
+        // Both carrying stages read the same values, not only the same outcome.
+        if (carried) {
+            SCOPED_TRACE(stage);
+            expectReadAsWritten(fixtureBytes(), request);
+        }
     }
 }
 
@@ -401,8 +467,34 @@
         {"audio input original", [](Json& r) { r["audioInput"] = "original"; }},
         {"whole number written with a fraction",
          [](Json& r) { revision(r, 0)["sampleRateHz"] = 16000.0; }},
+        {"title of one scalar", [](Json& r) { r["title"] = "x"; }},
+        {"ended a millisecond later",
+         [](Json& r) {
+             r["startedAtUtc"] = "2025-03-01T09:00:00.000Z";
+             r["endedAtUtc"] = "2025-03-01T09:00:00.001Z";
+         }},
+        {"revisionId of 128 bytes",
+         [](Json& r) {
+             // Nothing may still name the old id, so the speakers and both outlines are pointed
+             // at the first revision.
+             revision(r, 1)["revisionId"] = std::string(128, 'r');
+             const Json first = revision(r, 0)["revisionId"];
+             r["speakers"]["correctedTranscriptRevisionId"] = first;
+             outline(r, 0)["transcriptRevisionId"] = first;
+             outline(r, 1)["transcriptRevisionId"] = first;
+         }},
+        {"module of 256 bytes", [](Json& r) { revision(r, 1)["module"] = std::string(256, 'm'); }},
+        {"language run ending at the last sample",
+         [](Json& r) { run(r, 1)["endSample"] = 28'800'000; }},
+        {"recording left out", [](Json& r) { r["recordingLeftOut"] = true; }},
     };
-    for (const auto& [name, mutate] : rows) EXPECT_EQ(outcomeOf(mutate), "accepted") << name;
+    // Accepted is not enough: the record must also give back the values of the mutated text.
+    for (const auto& [name, mutate] : rows) {
+        SCOPED_TRACE(name);
+        Json json = fixture();
+        mutate(json);
+        expectReadAsWritten(json.dump());
+    }
     // A record with every optional value null leaves each of the matching accessors empty.
     Json noTitle = fixture();
     noTitle["title"] = nullptr;
@@ -501,8 +593,13 @@
     for (const std::size_t count : {bound.limit, bound.limit + 1}) {
         Json json = fixture();
         bound.fill(json, count);
-        EXPECT_EQ(outcome(json.dump()), count == bound.limit ? "accepted" : "invalid")
-            << bound.name << " " << count;
+        SCOPED_TRACE(::testing::Message() << bound.name << " " << count);
+        if (count == bound.limit) {
+            // The full list must also come back whole, entry for entry.
+            expectReadAsWritten(json.dump());
+        } else {
+            EXPECT_EQ(outcome(json.dump()), "invalid");
+        }
     }
 }
 
